The games file keeps two hand-written lists of the same games: the definitions in GameId order, and a separate list of GameIds that gives the catalogue order. Adding a game means putting it in both, and each list needs its own compile-time check and explanation. Please reduce this to one list of games in this file, so that a new game is entered here once. The catalogue rows must keep their present order, lookups by GameId must return the same definitions, and a repeated, missing or mislabelled definition must still stop the build.

The file holds the same set of games in two forms. kDefinitions is an array of pointers to the definitions, and its position is the GameId. kTypeOrder is an array of GameId values in the order in which the catalogue lists the games. The header comment says openly that a new game has to extend both, besides GameId and gameKeys.

This duplication is not a bug today, because static_asserts guard both lists. If someone forgets kTypeOrder, the array is filled up with value 0, which is klondikeMedium, and typeOrderHoldsEveryGameOnce reports a repeat. The cost lies in maintenance: there are two lists to extend, two checking functions to understand, and an indirection through both arrays in catalogueInTypeOrder.

The two lists do not carry equal information. Every GameDefinition already has a game member, so a definition knows its own GameId wherever it stands. The GameId position in kDefinitions is therefore redundant, and definitionsMatchTheGameList exists partly to confirm that redundancy. The catalogue order, by contrast, is written down in this file only in kTypeOrder. The list worth writing by hand is the one in catalogue order, and the other can be computed.

So I put kDefinitions itself into catalogue order and drop kTypeOrder. A small constexpr function, definitionsByGame, walks kDefinitions and stores each pointer at gameIndex(definition->game). Its result is the constant kDefinitionsByGame, which gameDefinition indexes. catalogueInTypeOrder then copies the info of kDefinitions[i] straight into row i. The using enum GameId declaration goes too, because it served the enumerators in kTypeOrder.

One alternative is to keep kDefinitions in GameId order and compute the catalogue order by sorting on typeCode. The catalogue header describes that order as alphabetical by type code, but with congress as an exception, and two-letter codes such as "ABTYPE" come after the single-letter ones. A comparison that encodes those exceptions would be harder to read than a plain list, and a new code could silently move rows.

Another alternative is to have a single list and let gameDefinition search it for a matching game member. That would remove the second array, but it would turn an index operation into a loop and would raise the question of what to do when nothing matches. A table computed at compile time keeps the lookup as it is. Being constexpr, it is also ready before any start-up code runs, which matters because the layouts code calls gameDefinition for each GameId, probably during start-up.

Take catalogue row 0. At present kTypeOrder[0] is klondikeHard, its index is 3, and kDefinitions[3] is the klondike_hard definition, so the row has menuPlace 4. With the single list, kDefinitions[0] is the klondike_hard definition directly, and the row is the same. In the other direction, gameDefinition(GameId::klondikeHard) reads kDefinitions[3] today. Afterwards it reads kDefinitionsByGame[3], which was filled from kDefinitions[0], so it returns a reference to the same object.

The second example is alaska, whose GameId value is 4 but whose catalogue row is 5. Today row 5 goes through kTypeOrder[5] to kDefinitions[4]. Afterwards alaska stands at kDefinitions[5], and the computed table holds it at index 4. Of the entries in kDefinitions, only those before stonewall have to be rearranged, since GameId order and catalogue order agree from stonewall to montana.

The checks must lose none of their strength. The size assertion stays, so kDefinitions has exactly gameCount entries. If a definition is listed twice, or two definitions claim the same game, then some other index of the computed table stays null. definitionsMatchTheGameList therefore tests for a null pointer first, and this takes the place of both the old comparison of game.game with i and the separate check for repeats in kTypeOrder.

For instance, suppose yukon is listed twice and acme is left out. The count is still right, but index 5 of the computed table is empty, so the function returns false and the build stops. If two definitions have their game members swapped, no index is empty, but each one lands on the other's index and its info.key differs from gameKeys there. The comparisons of both keys and of menuPlace remain as they are, so that mistake is caught as well.

Three comments mention kTypeOrder and have to follow: the file header, the note on row positions in catalogueInTypeOrder, and the explanation in gameOf. The point made in gameOf still holds, since a row's position still does not give its GameId, so the lookup by key stays. No declaration changes, and callers such as the deal, rules and win code keep using gameDefinition, findGameDefinition and gameOf as before.

The existing tests already compare gameDefinition with findGameDefinition for a key and check the game member, and that covers the computed table. What the compiler cannot verify is the catalogue order itself, because any permutation of kDefinitions would pass the assertions. A test should therefore pin gameCatalogue by key, at least klondike_hard in row 0, klondike_medium in row 3 and acme_2 in row 10. It still has to be checked whether the catalogue's own tests already do this.

@@ -1,9 +1,9 @@
 /*
  * Ties each GameId to its constexpr definition and builds the catalogue rows from those same
- * definitions. kDefinitions is indexed by GameId, while kTypeOrder gives a separate listing order;
- * static_asserts hold both to the enum, so a mismatch stops the build. Lookups by GameId index the
- * table directly, and lookups by text or by catalogue row go through gameFromKey first. Adding a
- * game means extending GameId, gameKeys, kDefinitions and kTypeOrder together.
+ * definitions. kDefinitions lists them in catalogue order, and kDefinitionsByGame is computed from
+ * it for lookups by GameId; static_asserts hold both to the enum, so a mismatch stops the build.
+ * Lookups by text or by catalogue row go through gameFromKey first. Adding a game means extending
+ * GameId, gameKeys and kDefinitions together.
  */
 #include "table/games/games.h"
 
@@ -48,19 +48,19 @@
 namespace sol {
 namespace {
 
-// Every game's definition, indexed by GameId.
+// Every game's definition, in the order the catalogue lists the games in.
 constexpr auto kDefinitions = std::to_array<const GameDefinition*>({
+    &games::klondike_hard::definition,
+    &games::freecell_2suits::definition,
+    &games::spider_1suit::definition,
     &games::klondike_medium::definition,
-    &games::spider_1suit::definition,
-    &games::freecell_2suits::definition,
-    &games::klondike_hard::definition,
+    &games::spider_2suit::definition,
     &games::alaska::definition,
+    &games::yukon::definition,
     &games::acme::definition,
-    &games::spider_2suit::definition,
-    &games::yukon::definition,
     &games::allinrow::definition,
+    &games::blackhole::definition,
     &games::acme_2::definition,
-    &games::blackhole::definition,
     &games::stonewall::definition,
     &games::flowergarden::definition,
     &games::tournament::definition,
@@ -88,16 +88,28 @@
 // without this check.
 static_assert(kDefinitions.size() == gameCount, "one definition per game");
 
-// Each definition sits at its own game's index and names itself alike in
+// The same definitions indexed by GameId, each stored at the index of its own game.
+constexpr std::array<const GameDefinition*, gameCount> definitionsByGame() {
+  std::array<const GameDefinition*, gameCount> byGame{};
+  for (const GameDefinition* definition : kDefinitions) {
+    byGame[gameIndex(definition->game)] = definition;
+  }
+  return byGame;
+}
+constexpr auto kDefinitionsByGame = definitionsByGame();
+
+// Every game has its definition, and each definition names itself alike in
 // every part.
 constexpr bool definitionsMatchTheGameList() {
-  for (std::size_t i = 0; i < kDefinitions.size(); ++i) {
-    const GameDefinition& game = *kDefinitions[i];
+  for (std::size_t i = 0; i < kDefinitionsByGame.size(); ++i) {
+    const GameDefinition* game = kDefinitionsByGame[i];
+    // kDefinitions has exactly gameCount entries, so a game that is defined twice there leaves the
+    // index of another game null.
     // A definition carries its key twice, in info and in rules, and both must equal gameKeys at
     // this index. Menu places start at 1, so klondike_medium at index 0 has menuPlace 1 and
     // montana at index 31 has 32.
-    if (gameIndex(game.game) != i || game.info.key != gameKeys[i] || game.rules.key != gameKeys[i] ||
-        game.info.menuPlace != static_cast<int>(i) + 1) {
+    if (game == nullptr || game->info.key != gameKeys[i] || game->rules.key != gameKeys[i] ||
+        game->info.menuPlace != static_cast<int>(i) + 1) {
       return false;
     }
   }
@@ -105,35 +117,12 @@
 }
 static_assert(definitionsMatchTheGameList());
 
-using enum GameId;
-// The order the catalogue lists the games in.
-constexpr std::array<GameId, gameCount> kTypeOrder{
-    klondikeHard, freecell2Suits, spider1Suit,  klondikeMedium, spider2Suit,   alaska,
-    yukon,        acme,           allInRow,     blackHole,      acme2,         stonewall,
-    flowerGarden, tournament,     fourteenOut,  ants,           spiderette,    fortyAndEight,
-    spider4Suit,  congress,       aceOfHearts,  canister,       penguin,       unlimited,
-    checker,      greatPyramid,   bigForty,     blockade,       captiveQueens, carpet,
-    road,         montana};
-
-constexpr bool typeOrderHoldsEveryGameOnce() {
-  // The order has exactly gameCount entries, so finding no repeat also proves that no game is
-  // missing. An initializer one entry short would be filled up with value 0, klondikeMedium, and
-  // be caught as a repeat.
-  std::array<bool, gameCount> seen{};
-  for (const GameId game : kTypeOrder) {
-    if (seen[gameIndex(game)]) return false;
-    seen[gameIndex(game)] = true;
-  }
-  return true;
-}
-static_assert(typeOrderHoldsEveryGameOnce());
-
 constexpr std::array<GameInfo, gameCount> catalogueInTypeOrder() {
   std::array<GameInfo, gameCount> rows{};
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    // A row's position is its place in kTypeOrder, not its menuPlace: row 0 is klondikeHard, whose
-    // menuPlace is 4. The copied string_views keep pointing at the definitions' static text.
-    rows[i] = kDefinitions[gameIndex(kTypeOrder[i])]->info;
+    // A row's position is its place in kDefinitions, not its menuPlace: row 0 is klondike_hard,
+    // whose menuPlace is 4. The copied string_views keep pointing at the definitions' static text.
+    rows[i] = kDefinitions[i]->info;
   }
   return rows;
 }
@@ -145,7 +134,7 @@
 constinit const std::array<GameInfo, gameCount> gameCatalogue = catalogueInTypeOrder();
 
 // The index is not range-checked, so game must be one of the enumerators.
-const GameDefinition& gameDefinition(GameId game) { return *kDefinitions[gameIndex(game)]; }
+const GameDefinition& gameDefinition(GameId game) { return *kDefinitionsByGame[gameIndex(game)]; }
 
 const GameDefinition* findGameDefinition(std::string_view key) {
   const auto game = gameFromKey(key);
@@ -153,7 +142,7 @@
 }
 
 GameId gameOf(const GameInfo& info) {
-  // Goes by the key because a row's position in gameCatalogue follows kTypeOrder and says nothing
+  // Goes by the key because a row's position in gameCatalogue follows kDefinitions and says nothing
   // about its GameId. A default-made row has an empty key, which matches no game and so throws.
   const auto game = gameFromKey(info.key);
   if (!game) {
